The test that a SET ROLE password leaves the statement text can pass while the password is still there. It searches for the password only as the role receives it, so a copy with doubled quotes or doubled apostrophes goes unnoticed. It also accepts a translation with no steps, ignores the translation's own text and stored hidden values, and skips the remaining statements once one yields no password. We want these leaks noticed, and a statement without a detected password to fail alone. This test guards a secret, so a silent pass is misleading.

The test builds a `SecretStatement` for each row, checks that `secret.text()` does not contain the password, translates the text for both engines and checks the text of each step in the same way. The search is a plain `contains(password)`, where `password` is the value the role receives. That value is not always how the password is spelled in a text, and this is the main cause of the blind spot.

Take a statement ending in `IDENTIFIED BY "a ""b"" c"`, whose password is `a "b" c`. If `SecretStatement` found the password but left the text untouched, the text would still hold `a ""b"" c`. The present search looks for `a "b" c`, does not find it, and `EXPECT_FALSE` passes. A search that also tries the password with its quotes doubled finds it, and the check fails as it should. The same happens with apostrophes: if a step carried the password `it's mine` as an SQL string, it would read `'it''s mine'`, which the present search misses and a search with doubled apostrophes finds.

I therefore put the search in one small helper, `carries`, which tries the three spellings: as received, with quotes doubled, and with apostrophes doubled. The alternative is to give each row a hand-picked fragment that looks the same under any quoting. That puts the burden on whoever adds the next row, and a badly chosen fragment would bring the blind spot back. Computing the spellings from the password needs no extra data in the table.

A check for absence is only worth something if it can find what it looks for. So before anything is taken out, I also expect `carries` to be true for the statement as written. For `a "b" c` this holds through the doubled quotes, and for an unquoted password such as `ab:cd` it holds directly. If someone later adds a row whose spelling the helper does not know, this expectation fails at once.

The loop over `translation->script` has a second weakness: with an empty script it checks nothing and says nothing. The translator's interface describes a script step as what an anonymous block or SET ROLE becomes, so I expect the script to be non-empty. I also search `translation->text`, because a password there would pass unseen today. Finally, I search the translation's own `hiddenValues`. Translations are cached, and `secret.hiddenValues(*translation)` is meant to give the marker back as the secret, so the stored values should hold the marker and not the password. The existing `EXPECT_EQ` on the restored values stays, since it pins the other half: the password does come back, exactly once.

The comment above `ASSERT_TRUE(secret.hasSecret())` says the case ends there, but the macro returns from the whole test function, so the remaining statements are never tried. Replacing it with a plain `EXPECT_TRUE` would continue into checks that make no sense without a password. Moving the loop body into its own function would make the early return correct, but it would shift a lot of code for one condition. Reporting a failure and using `continue` does what the comment promises, and `SCOPED_TRACE` still names the statement at fault. I adjust the comment to say that the next statement is still checked.

The production code needs no change for this. The new expectations rest on what the interfaces already promise: the password is taken out of the text before translation, and hidden values never appear in any text. The helper uses only `QString` operations, so no new include is needed. I print the step's text when its check fails, as the check on `secret.text()` already does, because a failure that only says a boolean was wrong would be hard to act on.

@@ -10,6 +10,16 @@
 using visits::sql::Engine;
 
 namespace {
+
+// True when the text carries the password in one of the spellings it could have there: as the role
+// receives it, with its quotes doubled as inside a quoted password, or with its apostrophes doubled
+// as inside an SQL string.
+bool carries(const QString &text, const QString &password)
+{
+    const QString inQuotes = QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString inString = QString(password).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return text.contains(password) || text.contains(inQuotes) || text.contains(inString);
+}
 
 TEST(SecretStatement, ThePasswordLeavesTheTextAndComesBackOnlyAsAHiddenValue)
 {
@@ -31,19 +41,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
-        const SecretStatement secret(QString::fromUtf8(c.statement));
+        const QString statement = QString::fromUtf8(c.statement);
         const QString password = QString::fromUtf8(c.password);
+        // The statement as written does carry the password: if it were not seen here, the checks
+        // below could not see it left behind either.
+        EXPECT_TRUE(carries(statement, password));
+        const SecretStatement secret(statement);
         // The checks below are about a password that was taken out, so the case ends here if none
-        // was found.
-        ASSERT_TRUE(secret.hasSecret());
-        EXPECT_FALSE(secret.text().contains(password)) << secret.text().toStdString();
+        // was found; the next statement is still checked.
+        if (!secret.hasSecret()) {
+            ADD_FAILURE() << "no password was found in the statement";
+            continue;
+        }
+        EXPECT_FALSE(carries(secret.text(), password)) << secret.text().toStdString();
         for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             const auto translation = visits::sql::translate(secret.text(), engine);
             // Exactly one hidden value is expected for both engines, since the role's password is
             // the one thing missing from the text that was translated.
             EXPECT_EQ(secret.hiddenValues(*translation), std::vector<QString>{password});
+            // SET ROLE becomes a script: without steps the loop over them would check nothing.
+            EXPECT_FALSE(translation->script.empty());
+            EXPECT_FALSE(carries(QString::fromStdString(translation->text), password)) << translation->text;
             for (const auto &step : translation->script)
-                EXPECT_FALSE(QString::fromStdString(step.text).contains(password));
+                EXPECT_FALSE(carries(QString::fromStdString(step.text), password)) << step.text;
+            // Translations are cached, so their own hidden values hold the marker, not the password.
+            for (const QString &hidden : translation->hiddenValues)
+                EXPECT_FALSE(carries(hidden, password));
         }
     }
 }
